The black covers that ShowCoveredParts draws are laid out once, from the insets at the time of the call. A later SetInsets moves the panels to the new safe area but leaves the old covers where they were, so trying several notch shapes in one run shows a picture that contradicts itself. Make the covers, once shown, follow the safe area, including an inset that drops to zero or appears later. Calling ShowCoveredParts again in the same world should update the covers, not stack another set. With a full-screen safe area and no covers yet, the call should still build nothing.

ShowCoveredParts reads the shared Screen, turns the safe rectangle back into top, bottom, left and right, and builds one black Image for each band that has a size. The band lambda creates the object, positions it and returns nothing, so after the call nobody holds a reference to these shapes. The file's opening comment admits the consequence: the covers come from the values at the time of the call.

The panels behave differently. Each resizer compares the safe area with the last one it applied and moves when the two differ, and the header has it do so every frame. After a second SetInsets the two halves of the feature therefore disagree: the panel moves to the new safe area while the covers still describe the old one. The purpose of the covers is to show what a phone's glass would hide, so a stale cover is worse than none.

Take SetInsets(100, 50, 0, 0) followed by ShowCoveredParts. The top band is 50 high and centred at y 1895, the notch is 388.8 by 100 with radius 45, and the bottom band is 25 high. If SetInsets(0, 0, 108, 54) comes next, today those three shapes stay on screen. No left or right band exists either, because the lambda returned early for sizes of zero when it ran, so the 108 pixels on the left and the 54 on the right stay uncovered.

The covers need the same mechanism as the panels: something that lives as long as they do and compares the safe area every frame. A small component on the cover's root object fits, and since no other file needs its type it can stay in an unnamed namespace in this source file. I call it SafeAreaCover. It remembers the rectangle it last applied, starting at zero width and height, which SetInsets never produces, so its first Refresh always lays the shapes out.

I considered having SetInsets rebuild the covers directly. It takes no World, though, and main.cpp calls it with only four numbers, so it would need a stored world pointer that could outlive its world. Destroying and recreating the canvas on each change is also possible, but destruction is deferred to the end of the frame and the old and new covers would overlap until then. Moving existing images avoids both problems.

All five shapes therefore have to exist from the start, including those whose inset is currently zero. A Place function sets position, size and corner radius when both dimensions are above zero, and deactivates the object otherwise. That is the exact complement of the present early return, so the same shapes are visible for the same insets. In the example above, the new code deactivates Top, Notch and Bottom, puts Left at (54, 960) with size 108 by 1920, and puts Right at (1053, 960) with size 54 by 1920.

The geometry itself moves over unchanged: half-height bands at the top and bottom, a notch 0.36 of the width, full-height sides. For a top inset of 90 that still gives a band 45 high centred at 1897.5, and a notch 90 high with radius 40.5. Colour, the anchors in the bottom-left corner and the disabled raycast target stay with creation, because they do not depend on the insets. The radius is now set for every visible shape, and a value of 0 is simply the Image default.

ShowCoveredParts calls Refresh itself before the build scope closes. Without that call the shapes would keep their default size until the first Update, and anything that inspects or draws the world before a frame runs would see something different from today. Deactivating objects while a build scope is open should be ordinary use for a scene builder, although the World's activation code is worth a quick check on that point.

A repeated call needs an answer too. Today it puts a second SafeAreaCover canvas over the first. Once the covers follow the safe area, a second set can only duplicate the first, so the function looks for an existing SafeAreaCover in the given world, refreshes it and returns. This lookup has to come before the full-screen test; otherwise a call after the insets go back to zero would return without hiding the old shapes until the next frame. The search is per world, so separate worlds in tests keep separate covers.

When no cover exists and the safe area is the whole screen, the function still returns without creating anything, as the header promises. That means insets must be present at the first call, and the opening comment has to say so instead of claiming that the covers are frozen. The condition can compare the rectangle with the screen directly, which for any rectangle from SetInsets decides the same as the four computed insets. One visible consequence is that a program that shows covers and later resets the insets to zero loses them on the next frame. The ads-shots tool sets both zero insets and 90 by 50, so its order of calls deserves a look, but matching the current safe area is the intended result.

A test should set 100 and 50, show the covers, then switch to 108 and 54 at the sides, run a frame and check which children are active along with the Left and Right sizes. It should also call ShowCoveredParts twice and expect a single root named SafeAreaCover, and check that a full-screen safe area creates none. Because the Screen is shared by the whole program, the test must put the insets back to zero at the end.

@@ -1,8 +1,8 @@
 /*
  * Fits a panel to the screen's safe area and can draw black covers over the rest. One shared
- * Screen holds the size and the safe rectangle: SetInsets writes it, ShowCoveredParts turns it
- * back into insets, and each resizer compares it with the last area it applied. The covers are
- * built from the values at the time of the call, so the insets must be set first.
+ * Screen holds the size and the safe rectangle: SetInsets writes it, and each resizer compares it
+ * with the last area it applied. The covers do the same once ShowCoveredParts has built them. None
+ * are built while the safe area is the full screen, so the insets must be set before that call.
  */
 #include "ads/SafeAreaResizer.h"
 
@@ -15,6 +15,49 @@
 #include "engine/ui/Image.h"
 
 namespace Orvanta {
+
+namespace {
+
+// Sits on the covers' canvas and lays its black shapes out again whenever the safe area changes.
+class SafeAreaCover : public engine::Component {
+public:
+    void Refresh() {
+        const SafeAreaResizer::Screen& s = SafeAreaResizer::CurrentScreen();
+        const engine::Rect& a = s.safeArea;
+        if (a == Applied) return;
+        Applied = a;
+        const float top = s.height - a.y - a.height, bottom = a.y, left = a.x, right = s.width - a.x - a.width;
+        // Thin status-bar bands, and the camera's notch hanging from the top edge into the inset.
+        Place(Top, {s.width / 2, s.height - top * 0.25f}, {s.width, top * 0.5f}, 0);
+        // For a top inset of 100 the notch is 388.8 wide and 100 high with corner radius 45, while
+        // the band above it fills just the outer 50.
+        Place(Notch, {s.width / 2, s.height - top / 2}, {s.width * 0.36f, top}, top * 0.45f);
+        Place(Bottom, {s.width / 2, bottom * 0.25f}, {s.width, bottom * 0.5f}, 0);
+        Place(Left, {left / 2, s.height / 2}, {left, s.height}, 0);
+        Place(Right, {s.width - right / 2, s.height / 2}, {right, s.height}, 0);
+    }
+
+    engine::Image *Top = nullptr, *Notch = nullptr, *Bottom = nullptr, *Left = nullptr, *Right = nullptr;
+
+protected:
+    void Update() override { Refresh(); }
+
+private:
+    // A shape without a size is switched off, and comes back when its inset does.
+    static void Place(engine::Image* img, engine::Vec2 centre, engine::Vec2 size, float radius) {
+        const bool visible = size.x > 0 && size.y > 0;
+        img->gameObject()->SetActive(visible);
+        if (!visible) return;
+        img->transform().SetAnchoredPosition(centre);
+        img->transform().SetSizeDelta(size);
+        img->SetCornerRadius(radius);
+    }
+
+    // Zero width and height, which SetInsets never produces, so the first Refresh always applies.
+    engine::Rect Applied{0, 0, 0, 0};
+};
+
+}  // namespace
 
 SafeAreaResizer::Screen& SafeAreaResizer::CurrentScreen() {
     // One instance for the whole program, starting with a safe area equal to the full screen.
@@ -34,35 +77,36 @@
 }
 
 void SafeAreaResizer::ShowCoveredParts(engine::World& world) {
+    // One set of covers per world: a repeated call brings the existing one up to date.
+    if (auto* shown = world.FindObjectOfType<SafeAreaCover>(true)) {
+        shown->Refresh();
+        return;
+    }
     const Screen& s = CurrentScreen();
     const engine::Rect& a = s.safeArea;
-    const float top = s.height - a.y - a.height, bottom = a.y, left = a.x, right = s.width - a.x - a.width;
-    if (top <= 0 && bottom <= 0 && left <= 0 && right <= 0) return;
+    if (a.x <= 0 && a.y <= 0 && a.width >= s.width && a.height >= s.height) return;
     engine::World::BuildScope scope(world);
     engine::GameObject* root = engine::Canvas::CreateOverlay(world, "SafeAreaCover", 32000)->gameObject();
     root->DontDestroyOnLoad();
-    auto band = [&](const char* name, engine::Vec2 centre, engine::Vec2 size, float radius) {
-        if (size.x <= 0 || size.y <= 0) return;
+    auto band = [&](const char* name) {
         engine::GameObject* g = world.CreateUI(name, root);
-        // Both anchors sit in the bottom-left corner, so centre is counted in canvas pixels from
-        // there.
+        // Both anchors sit in the bottom-left corner, so the cover places the shape in canvas
+        // pixels from there.
         g->transform().SetAnchors({0, 0}, {0, 0});
-        g->transform().SetAnchoredPosition(centre);
-        g->transform().SetSizeDelta(size);
         auto* img = g->AddComponent<engine::Image>();
         img->SetColor(engine::Color(0, 0, 0, 1));
         // The covers take no pointer hits, so taps on them still reach the interface below.
         img->SetRaycastTarget(false);
-        if (radius > 0) img->SetCornerRadius(radius);
+        return img;
     };
-    // Thin status-bar bands, and the camera's notch hanging from the top edge into the inset.
-    band("Top", {s.width / 2, s.height - top * 0.25f}, {s.width, top * 0.5f}, 0);
-    // For a top inset of 100 the notch is 388.8 wide and 100 high with corner radius 45, while the
-    // band above it fills just the outer 50.
-    band("Notch", {s.width / 2, s.height - top / 2}, {s.width * 0.36f, top}, top * 0.45f);
-    band("Bottom", {s.width / 2, bottom * 0.25f}, {s.width, bottom * 0.5f}, 0);
-    band("Left", {left / 2, s.height / 2}, {left, s.height}, 0);
-    band("Right", {s.width - right / 2, s.height / 2}, {right, s.height}, 0);
+    auto* cover = root->AddComponent<SafeAreaCover>();
+    cover->Top = band("Top");
+    cover->Notch = band("Notch");
+    cover->Bottom = band("Bottom");
+    cover->Left = band("Left");
+    cover->Right = band("Right");
+    // Laid out here already, so the covers are in place before the first Update.
+    cover->Refresh();
 }
 
 void SafeAreaResizer::Awake() {
